On Linux, stall reports show a busy routine without a dynamic symbol, such as a static worker function, as a bare address, which means nothing once the process has ended. Such a routine should also show its module's file name and its offset in it.

DescribeRoutine formats the pointer with %p and, on Linux, adds a name in parentheses only when dladdr succeeds and dli_sname is set. A static function, or any function that is not exported dynamically, has no such symbol, so its text stays the address alone. The work queue and DPC code use this text to say what a busy worker or DPC thread is running. With address randomisation, that address differs from run to run, so it cannot be traced back to a function after the abort.

The same dladdr call already fills in dli_fname and dli_fbase when it finds the containing module, even without a symbol, and the present condition throws them away. I therefore keep the call's result in a bool and add a second branch for a module without a symbol name. Reading the full symbol table would give real names, but that means parsing ELF files inside a failure report, which is too much for this purpose. The symbol branch keeps its condition and its text, so a routine that shows a demangled name today looks the same afterwards.

Take a static routine at 0x7f3a5c2011d9 in /opt/t/capture.so, loaded at 0x7f3a5c200000. Today the text is "0x7f3a5c2011d9"; with the new branch it is "0x7f3a5c2011d9 (capture.so+0x11d9)". I drop the directories to keep report lines short. A file name without a slash stays whole, because rfind returns npos and npos + 1 wraps to 0. For a shared object or a position-independent executable, the offset can normally be given to addr2line; for an executable linked at a fixed address, the load base has to be added back first.

A null routine, or an address outside every loaded module, still gives only the address, and so does every routine on other platforms. A test should pass a static function and check that the text starts with the %p address and ends with the module's base name and the offset computed from dli_fbase. It should also check that an exported function still shows its demangled name and no offset.

@@ -80,8 +80,10 @@
   std::string text = address;
 #if defined(__linux__)
   Dl_info info{};
-  // Only dynamic symbols can be found; without one the text stays a bare address.
-  if (routine != nullptr && dladdr(routine, &info) != 0 && info.dli_sname != nullptr) {
+  // Only dynamic symbols can be found; without one the text gives the module and the offset in it,
+  // and outside every module it stays a bare address.
+  const bool found = routine != nullptr && dladdr(routine, &info) != 0;
+  if (found && info.dli_sname != nullptr) {
     int status = -1;
     // Yields for example "kmtest::BlockedWorker(void*)". A name that is not a mangled C++ one
     // gives a nonzero status and is shown as it stands.
@@ -91,6 +93,15 @@
     text += ")";
     // The demangler allocates its result with malloc; freeing null does nothing.
     free(readable);
+  } else if (found && info.dli_fname != nullptr) {
+    // A static routine, for example: "(capture.so+0x11d9)". The offset stays the same from run to
+    // run, while the address moves with the load base.
+    std::string file = info.dli_fname;
+    file.erase(0, file.rfind('/') + 1);  // without a slash npos + 1 is 0, and nothing is erased
+    char offset[32];
+    snprintf(offset, sizeof(offset), "+0x%zx",
+             static_cast<size_t>(static_cast<const char*>(routine) - static_cast<const char*>(info.dli_fbase)));
+    text += " (" + file + offset + ")";
   }
 #endif
   return text;
